Transcript lines with more than one HTML comment, or with speech after a comment, give wrong golden candidates: notes end up in the quote and count towards its length, or spoken words get lost. Candidates should contain everything said and no comment text, because they are offered as verbatim quotes.

The utterance is whatever follows the closing stars, colon and blank. The present code then looks for the last "<!--" with rfind and resizes the utterance to that position. This is right only when the line has a single comment and that comment ends the line. An earlier comment stays in the text, and any speech after the last comment is cut off together with it. The result is trimmed and measured against kMinWords, so both mistakes also affect which utterances qualify.

Take "Yes, we agreed on that <!-- speaker unsure --> <!-- checked -->". Today it becomes "Yes, we agreed on that <!-- speaker unsure -->", which is nine pieces between white space and passes the minimum of eight words, although only five were spoken. With the comments removed it is five words and is dropped. In the other direction, "We ship on Friday <!-- noise --> after the second review is done" is cut to four words today and rejected. It should yield "We ship on Friday after the second review is done", which has ten words and qualifies.

Replacing rfind with find would get rid of the leftover comments, but it would lose even more speech whenever words stand between two comments of a line. So I remove each comment from its "<!--" to its "-->" and keep the text on both sides. That takes a small loop, which I put in a helper next to the other line-parsing code so that the candidate loop stays readable. When a comment has a blank on both sides, one of the two goes, so that the verbatim text does not gain a double blank.

A comment without "-->" still removes the rest of the line, as it does now, because nothing shows where the note ends. A line with one closing comment at its end gives the same trimmed utterance as before, and so does a line without comments. A caller may see different candidates for the affected lines, which is the purpose of the change. A test should pin down the two examples above, an unterminated comment, and an utterance with eight spoken words followed by two comments, which must come back without either comment.

@@ -102,6 +102,23 @@
   if (parts.size() == 2) return part_seconds(parts[0]) * 60 + part_seconds(parts[1]);
   if (parts.size() == 3) return part_seconds(parts[0]) * 3600 + part_seconds(parts[1]) * 60 + part_seconds(parts[2]);
   return 0;
+}
+
+// The text with its HTML comments taken out and the words on both sides of them kept. A comment
+// that is not closed reaches to the end.
+std::string without_comments(std::string_view text) {
+  std::string out;
+  while (true) {
+    const auto open = text.find("<!--");
+    out += text.substr(0, open);
+    if (open == std::string_view::npos) break;
+    const auto close = text.find("-->", open + 4);
+    if (close == std::string_view::npos) break;
+    text.remove_prefix(close + 3);
+    // One blank is enough between the words around the comment.
+    if (out.ends_with(' ') && text.starts_with(' ')) text.remove_prefix(1);
+  }
+  return out;
 }
 
 // Letter-like numbers such as Roman numeral characters count as letters, but decimal digits do
@@ -345,11 +362,8 @@
       // no utterance. The four characters are skipped to reach the words.
       const auto said = line.find("**: ");
       if (said == std::string::npos) continue;
-      std::string utterance = line.substr(said + 4);
-      // Cuts from the last HTML comment to the end of the line, so the note does not count as
-      // spoken words.
-      if (const auto comment = utterance.rfind("<!--"); comment != std::string::npos) utterance.resize(comment);
-      utterance = ::text::trim(utterance);
+      // Without the HTML comments, so that notes do not count as spoken words.
+      const std::string utterance = ::text::trim(without_comments(line.substr(said + 4)));
       if (utterance.empty() || ::text::split_whitespace(utterance).size() < kMinWords) continue;
       json::Value c = json::Value::object();
       // Numbered by the candidates so far, gc_0 to gc_14, so ids stay unique across meetings.
